The score follows the height of the run's top bar, but the bonus pop, the "New Best!" pop and the fever banner beneath it sit at fixed heights. If the bar or one of these boxes changes size, the texts run into each other until someone recalculates the rest by hand. The coin panel has the same problem with its width and its distance from the screen's edge. Make the score, its pops, the banner and the coin panel with its contents keep their spacing when such a size changes. With today's sizes, everything must stay exactly where it is.

The score, its two pops and the fever banner form one column under the middle of the screen's top edge, but the code doesn't express that. Only the score refers to `RunUi::kTopBarHeight`, through the offset `-(RunUi::kTopBarHeight - 75)`. The bonus sits at -292, the "New Best!" pop at -378 and the banner at -478, all as bare literals. Each of these is the centre of a box, so it mixes three things: the height of everything above, a gap, and half of the box's own height.

The existing comments show the cost. One warns that the 75 must stay half of the score box's 150, and the one on the coin panel works through 140 - 120 = 20 to explain the distance to the screen's edge. Both describe a relation between numbers that the code could calculate itself. The pops and the banner have no such explanation, so the relation between their numbers has to be worked out again each time.

A taller bar shows the problem. With today's 255, the score is centred at -180 and its box ends at 255, while the bonus, 76 high and centred at -292, starts at 254. If the bar grew to 300, the score's centre would move to -225 and its box would end at 300, but the bonus would still start at 254. The two would overlap by 46 units instead of 1. Changing only the score box's height to 180 goes wrong in another way: its centre stays at -180, so it reaches down to 270 and no longer ends with the bar.

I want each box in the column described by its upper edge and its size, with the next box starting a stated gap below the one before. The centre that `RunUi` expects is then calculated in one place. A small `ColumnBox` with `EndingAt` for the score and `Below` for the others is enough. The chain runs from the bar through the score, the bonus and the new best to the banner, and it is all `constexpr`, so it adds no layout work to building the screen.

The gaps have to come from the present positions, because nothing on screen should move today. The bonus starts at 254 against the score's lower edge at 255, so its gap is -1. It ends at 330, and the new best, 86 high and centred at 378, starts at 335, which gives a gap of 5. That box ends at 421 and the 110 high banner starts at 423, which gives 2. The gap of -1 looks like a mistake, so it needs a comment, but rounding it to 0 would shift the bonus and everything below it by a unit. That would be a visual decision, not part of this work.

With these gaps, a bar of 255 gives centres of -180, -292, -378 and -478, the same as now. A bar of 300 gives -225, -337, -423 and -523: every text moves down by the same 45 units and all three gaps survive. A score box of 180 is centred at -165 and still ends at 255. All of these values are whole numbers that a float holds exactly, so a test that compares positions for equality should see no difference.

The coin panel needs the same treatment, but it is anchored to a corner, so the column doesn't suit it. Its margins are 20 from the right edge and 22 from the top, and adding half of 240 by 76 gives the present (-140, -60). Inside it, the 58 unit coin sits 11 from the left side, which gives 40, and the 160 wide count ends 16 from the right side, which gives the offset of 24 from the panel's centre. If the panel were widened to 280, today's offsets would push it right up against the screen's edge. With margins it is centred at -160, keeps its 20 units, and the count moves to 44 so that it still ends 16 from the side.

I considered adding only a comment beside each literal, or rewriting the three literals as sums on `RunUi::kTopBarHeight`. Comments would still leave the arithmetic to be done by hand. Sums would handle a taller bar, but a taller bonus box would still run into the new best. A layout component that arranges children at run time would be too much, since these boxes have fixed sizes and the pops start inactive.

The function signatures stay as they are, so `GravityScene` keeps calling `ScoreDisplays`, `FeverDisplays` and `Coins` in the same way. The words, font sizes, colours, outlines and inactive starts don't change either. A useful test would build the displays and check the four centres in the column, plus those of the panel, the coin and the count, against today's numbers. It could also check that the score box's lower edge equals `RunUi::kTopBarHeight`, which is the one relation the rest of the column depends on.

@@ -24,6 +24,39 @@
 
 namespace wobu {
 
+namespace {
+
+// The score, its pops and the fever banner hang in one column from the middle of the screen's top
+// edge. `top` is how far a box's upper edge lies below that, so each box can start from the one
+// above it.
+struct ColumnBox {
+  float top;
+  Vector2 size;
+
+  static constexpr ColumnBox EndingAt(float edge, Vector2 boxSize) { return {edge - boxSize.y, boxSize}; }
+  constexpr ColumnBox Below(float gap, Vector2 boxSize) const { return {top + size.y + gap, boxSize}; }
+  // What RunUi places a box by, with y counted upwards from the anchor.
+  constexpr Vector2 centre() const { return {0, -(top + size.y / 2)}; }
+};
+
+constexpr Vector2 kTopMiddle{0.5f, 1.0f};
+constexpr ColumnBox kScoreBox = ColumnBox::EndingAt(RunUi::kTopBarHeight, {500, 150});
+// The negative gap is meant: the bonus reaches one unit into the score's box.
+constexpr ColumnBox kBonusBox = kScoreBox.Below(-1, {300, 76});
+constexpr ColumnBox kNewBestBox = kBonusBox.Below(5, {600, 86});
+constexpr ColumnBox kFeverBox = kNewBestBox.Below(2, {600, 110});
+
+// The coin panel keeps its margin to the screen's right and top edges; the coin is inset from the
+// panel's left side and the count from its right.
+constexpr Vector2 kCoinPanelSize{240, 76};
+constexpr Vector2 kCoinPanelMargin{20, 22};
+constexpr float kCoinSide = 58;
+constexpr float kCoinInset = 11;
+constexpr Vector2 kPointTextSize{160, 64};
+constexpr float kPointTextInset = 16;
+
+}  // namespace
+
 Text* RunHud::PopLabel(Transform* parent, const char* name, Vector2 anchor, Vector2 at, Vector2 size, int fontSize,
                        Color color) {
   Text* t = RunUi::Label(name, parent, anchor, at, size, "", fontSize, color, true, 5.0f, kOutline);
@@ -35,31 +68,33 @@
 }
 
 void RunHud::ScoreDisplays(Transform* ui, ScoreManager& score) {
-  // Positions are those of the box's centre, so the centre lies 255 - 75 = 180 below the top and
-  // the lower half of the 150 high box reaches down to 255. The 75 must stay half of that height.
-  Text* scoreText = RunUi::Label("ScoreText", ui, {0.5f, 1.0f}, {0, -(RunUi::kTopBarHeight - 75)}, {500, 150}, "0", 140,
+  Text* scoreText = RunUi::Label("ScoreText", ui, kTopMiddle, kScoreBox.centre(), kScoreBox.size, "0", 140,
                                  Color::white(), true, 8.0f, kOutline);
   scoreText->gameObject()->SetActive(false);
   score.scoreText = scoreText;
-  Text* bonus = PopLabel(ui, "BonusScore", {0.5f, 1.0f}, {0, -292}, {300, 76}, 64, kGold);
+  Text* bonus = PopLabel(ui, "BonusScore", kTopMiddle, kBonusBox.centre(), kBonusBox.size, 64, kGold);
   score.bonusScoreText = bonus;
   // PopLabel has already added this Animator, so the lookup finds the one that carries the pop
   // controller.
   score.bonusScoreAnimator = bonus->GetComponent<Animator>();
-  Text* newBest = PopLabel(ui, "NewBest", {0.5f, 1.0f}, {0, -378}, {600, 86}, 64, Color::FromHex("#FF8FA3"));
+  Text* newBest = PopLabel(ui, "NewBest", kTopMiddle, kNewBestBox.centre(), kNewBestBox.size, 64,
+                           Color::FromHex("#FF8FA3"));
   newBest->SetText(RunWords::UI(10105, "New Best!"));
   score.highScoreLineEffectUI = newBest->gameObject();
 }
 
 PointManager* RunHud::Coins(Transform* ui, Transform* host) {
-  // The panel is 240 wide and centred 140 in from the right, which leaves 140 - 120 = 20 units to
-  // the screen's edge.
-  Image* coinPanel = RunUi::Panel("PointPanel", ui, {1.0f, 1.0f}, {-140, -60}, {240, 76}, Color(0, 0, 0, 0.28f));
-  Image* coin = RunUi::Panel("Coin", coinPanel->transform(), {0.0f, 0.5f}, {40, 0}, {58, 58}, Color::white(), false);
+  // Positions are those of a box's centre, so half of its size goes on top of its margin.
+  const Vector2 panelAt = -(kCoinPanelMargin + kCoinPanelSize / 2);
+  Image* coinPanel = RunUi::Panel("PointPanel", ui, {1.0f, 1.0f}, panelAt, kCoinPanelSize, Color(0, 0, 0, 0.28f));
+  Image* coin = RunUi::Panel("Coin", coinPanel->transform(), {0.0f, 0.5f}, {kCoinInset + kCoinSide / 2, 0},
+                             {kCoinSide, kCoinSide}, Color::white(), false);
   coin->SetSprite(Resources::LoadSprite("UI/Icons/Coin"));
   coin->preserveAspect = true;
-  auto* countUp = RunUi::LabelAs<TextWithCountUpInt>("PointText", coinPanel->transform(), {0.5f, 0.5f}, {24, 0},
-                                                     {160, 64}, "0", 44, Color::white(), true, 4.0f, kOutline,
+  // The count is anchored at the panel's centre, so its offset is what is left of the right half.
+  const float countX = (kCoinPanelSize.x - kPointTextSize.x) / 2 - kPointTextInset;
+  auto* countUp = RunUi::LabelAs<TextWithCountUpInt>("PointText", coinPanel->transform(), {0.5f, 0.5f}, {countX, 0},
+                                                     kPointTextSize, "0", 44, Color::white(), true, 4.0f, kOutline,
                                                      TextAnchor::MiddleRight);
   auto* points = host->gameObject()->AddComponent<PointManager>();
   points->panel = coinPanel->gameObject();
@@ -68,8 +103,9 @@
 }
 
 void RunHud::FeverDisplays(Transform* ui, Girl& girl, Camera& camera) {
-  Text* fever = RunUi::Label("FeverBanner", ui, {0.5f, 1.0f}, {0, -478}, {600, 110}, RunWords::UI(10108, "FEVER!"), 100,
-                             Color::FromHex("#FFE27A"), true, 8.0f, Color::FromHex("#D9480F"));
+  Text* fever = RunUi::Label("FeverBanner", ui, kTopMiddle, kFeverBox.centre(), kFeverBox.size,
+                             RunWords::UI(10108, "FEVER!"), 100, Color::FromHex("#FFE27A"), true, 8.0f,
+                             Color::FromHex("#D9480F"));
   fever->gameObject()->SetActive(false);
   // A girl built by RunWorld already has her glow in this array, so the banner and the burst are
   // appended beside it. Each call appends another pair, so call this once for a girl.
